Several settings of the server table are never written by name in a document whose loaded value is then checked. Examples are `feedback_interval_ms`, `cert_path`, `allow_fleet_psk` and `csv_log_dir`. The loader ignores unknown keys, so a key it expected under a different spelling would quietly keep its default and these tests would still pass. Have the tests write such keys by name with values that differ from the defaults and confirm that each is read back without a warning. Also confirm that a real file delivers the same values and still reports a misspelt key.

The loader has a property that makes gaps in these tests costly: a key it does not know is ignored, and the load still succeeds. If the loader's idea of a key's name ever drifts from the documented one, the operator's line turns into an unknown key and the setting stays at its default. A test catches that only if it writes the key by name, gives it a value other than the default and reads the field afterwards. A check of defaults alone cannot tell a key that works from one that is never matched.

Some cases in the good-files table already set a key without reading it back. The document with `min_jitter_buffer_ms = 9000` checks only `jitter_buffer_ms`. The comment next to the `max_sessions` check says that the zero `listen_port` and `session_timeout_s` are accepted, but the check beside it covers only `max_sessions`. The encryption case checks `data_cipher()` and not the `encryption_enabled` flag itself. Those cases already hold the right input, so I extend their lambdas instead of writing new documents for them.

For the remaining keys I prefer a single document that sets them together, with one function that checks every value. One small case per key would also work, but it would repeat the table headers many times, and the same input could not easily be reused. I need the same text in three places: the table of good files, the table of warnings and the test that reads real files. A namespace-level constant, `kNamedKeys`, and a checker, `expect_named_keys`, keep those three uses in step.

The values have to be chosen with some care. Each one differs from its default in `ServerConfig`, because an equal value would prove nothing: `max_clients` is 40 where the default is 50, and `feedback_interval_ms` is 250 where the default is 200. The booleans are flipped, so `auto_generate_cert`, `allow_fleet_psk`, `enabled` and `congestion_csv_enabled` become false and `dtls_enabled` becomes true. I keep the numbers modest, so that the case does not depend on how the loader treats extreme values.

As a concrete example, suppose the loader matched `session_timeout_s` under some other name. The existing document with `session_timeout_s = 0` would still load, the field would hold its default of 30, and the check that `max_sessions` is 1 would pass as before. With the stronger case, the same document has to give 0 for both `listen_port` and `session_timeout_s`, so 30 fails. The named document writes 45 for the same key and would fail as well. With the loader reading the key correctly, the two documents give 0 and 45.

The warnings table deserves the same document with an empty list of expected warnings. The value checks show that each field is filled, but they do not show that the unknown-key check agrees with the mapping. If those two parts use separate lists of names, which I would have to check, a key could be read properly and still be reported as a typo. The document leaves `mode` out, so the output mode stays `null`. That mode is a deliberate choice and should give no warning, so any warning from this case points at a key.

The file route needs one check of its own. `load_server_config` takes the same optional list of warnings as `parse_server_config`, and the large-file check at the end of the file test asks only whether the load succeeds. I write the named document to a file with one misspelt key at the end, `prometheus_prot`. The document ends inside `[server.metrics]`, so the key lands in that table and the warning should carry `metrics.prometheus_prot`, since keys are named relative to the server table.

In that file check, a misspelt key next to a full set of good ones shows two things at once. The values still have to match `expect_named_keys`, and exactly one warning has to come back. The load, the size of the list and the number of fields are fatal checks, because the lines after them read the value, `warnings[0]` and `fields[0]`. If the load fails, the message shows the loader's error text.

I do not pin the order of warnings in the file check, because there is only one, and I do not repeat its message text. The warnings table already compares that text literally, so a second copy would only be one more place to update when the wording changes. The name carried by the warning is what matters here, because it tells the operator which line to correct.

Nothing in the loader has to change for this. The two shared pieces go next to the existing helpers, in the same namespace, and follow the file's way of writing TOML as escaped string literals. The checker uses only non-fatal checks, like the lambdas in the table, so a single run shows every key that is wrong. In the good-files table the function itself goes in the `check` slot, since `std::function` takes a plain function as readily as a lambda.

@@ -45,6 +45,41 @@
 // difference, since the texts are compared whole.
 std::string parse_msg(std::string_view report) { return "failed to parse TOML: " + std::string(report) + "\n"; }
 std::string rule_msg(std::string_view rule) { return "invalid config value: " + std::string(rule); }
+
+// Keys written by name, each with a value that is not its default. Unknown keys are ignored, so a
+// key that the loader expected under another spelling would keep its default without any error;
+// reading the values back is what shows it.
+constexpr const char* kNamedKeys =
+    "[server]\nlisten_address = \"::\"\nmin_jitter_buffer_ms = 60\nfeedback_interval_ms = 250\nmax_clients = 40\n"
+    "session_timeout_s = 45\n"
+    "[server.output]\naddress = \"0.0.0.0\"\nport = 7001\nmonitor_address = \"::\"\n"
+    "[server.security]\nquic_port = 8443\ncert_path = \"/tmp/cert.pem\"\nkey_path = \"/tmp/key.pem\"\n"
+    "auto_generate_cert = false\ndtls_enabled = true\ndevices_path = \"/tmp/devices.toml\"\nallow_fleet_psk = false\n"
+    "[server.metrics]\nenabled = false\nprometheus_port = 9191\nwebsocket_interval_ms = 500\n"
+    "csv_log_dir = \"/tmp/csv\"\ncongestion_csv_enabled = false\n";
+
+void expect_named_keys(const ServerConfig& c) {
+  EXPECT_EQ(c.listen_address, "::");
+  EXPECT_EQ(c.min_jitter_buffer_ms, 60u);
+  EXPECT_EQ(c.feedback_interval_ms, 250u);
+  EXPECT_EQ(c.max_clients, 40u);
+  EXPECT_EQ(c.session_timeout_s, 45u);
+  EXPECT_EQ(c.output.address, "0.0.0.0");
+  EXPECT_EQ(c.output.port, 7001);
+  EXPECT_EQ(c.output.monitor_address, "::");
+  EXPECT_EQ(c.security.quic_port, 8443);
+  EXPECT_EQ(c.security.cert_path, "/tmp/cert.pem");
+  EXPECT_EQ(c.security.key_path, "/tmp/key.pem");
+  EXPECT_FALSE(c.security.auto_generate_cert);
+  EXPECT_TRUE(c.security.dtls_enabled);
+  EXPECT_EQ(c.security.devices_path, "/tmp/devices.toml");
+  EXPECT_FALSE(c.security.allow_fleet_psk);
+  EXPECT_FALSE(c.metrics.enabled);
+  EXPECT_EQ(c.metrics.prometheus_port, 9191);
+  EXPECT_EQ(c.metrics.websocket_interval_ms, 500u);
+  EXPECT_EQ(c.metrics.csv_log_dir, "/tmp/csv");
+  EXPECT_FALSE(c.metrics.congestion_csv_enabled);
+}
 
 TEST(ServerConfigLoad, EmptyServerTableGivesEveryDefault) {
   const ServerConfig c = load_ok("[server]\n");
@@ -176,9 +211,14 @@
          // One is the lowest value that passes, as 0 is refused by a rule. The zero listen_port
          // and session_timeout_s in the same document are accepted.
          EXPECT_EQ(c.max_sessions, 1u);
+         EXPECT_EQ(c.listen_port, 0);
+         EXPECT_EQ(c.session_timeout_s, 0u);
        }},
       {"[server]\nmin_jitter_buffer_ms = 9000\njitter_buffer_ms = 9223372036854775807\n",
-       [](const ServerConfig& c) { EXPECT_EQ(c.jitter_buffer_ms, uint64_t(INT64_MAX)); }},
+       [](const ServerConfig& c) {
+         EXPECT_EQ(c.min_jitter_buffer_ms, 9000u);
+         EXPECT_EQ(c.jitter_buffer_ms, uint64_t(INT64_MAX));
+       }},
       // The key and cipher are looked at only when the switches that use them are on.
       {"[server.security]\nhmac_key = \"not hex\"\ncipher = \"rot13\"\n",
        [](const ServerConfig& c) { EXPECT_EQ(c.security.hmac_key, "not hex"); }},
@@ -186,7 +226,11 @@
        [](const ServerConfig& c) { EXPECT_TRUE(c.security.hmac_auth_enabled); }},
       {"[server.security]\nhmac_auth_enabled = true\nencryption_enabled = true\nhmac_key = \"" + key32 +
            "\"\ncipher = \" CHACHA20POLY1305 \"\n",
-       [](const ServerConfig& c) { EXPECT_EQ(c.security.data_cipher(), auth::DataCipher::ChaCha20Poly1305); }},
+       [](const ServerConfig& c) {
+         EXPECT_TRUE(c.security.encryption_enabled);
+         EXPECT_EQ(c.security.data_cipher(), auth::DataCipher::ChaCha20Poly1305);
+       }},
+      {kNamedKeys, expect_named_keys},
       {"[server.logging]\nlevel = \"debug\"\nformat = \"json\"\nlog_dir = \"/var/log/corvane\"\nmax_log_files = 0\n"
        "[server.admin]\nenabled = true\nport = 9999\ntoken_path = \"/t\"\n",
        [](const ServerConfig& c) {
@@ -330,6 +374,7 @@
   const Case cases[] = {
       {"[server]\n", {}},
       {"[other]\nx = 1\n[server]\n", {}},  // only the server's own table is the server's
+      {kNamedKeys, {}},                    // a key that is read must not be called unknown
       {"[server]\nlisten_prot = 6000\n", {unknown, "listen_prot"}},
       {"[server]\nextra = { a = 1 }\n[server.admin]\ntoken = \"t\"\n[server.output]\nmode = \"fiel\"\n",
        {unknown, "admin.token", unknown, "extra", no_output, "fiel"}},
@@ -425,6 +470,17 @@
   // The leading newline ends the last comment line; without it "[server]" would be part of the
   // comment and the table would be missing.
   EXPECT_TRUE(load_server_config(write("big.toml", big + "\n[server]\nlisten_port = 6100\n")).ok());
+
+  // A file gives the same values as its text, and its warnings reach the caller too. The misspelt
+  // key lands in the metrics table, the last one of the document.
+  std::vector<ConfigWarning> warnings;
+  const auto named_path = write("named.toml", std::string(kNamedKeys) + "prometheus_prot = 1\n");
+  const auto named = load_server_config(named_path, &warnings);
+  ASSERT_TRUE(named.ok()) << named.error().to_string();
+  expect_named_keys(named.value());
+  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings[0].fields.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(warnings[0].fields[0].second), "metrics.prometheus_prot");
 }
 
 }  // namespace
